The expected trace events in the Codex event stream tests repeat the same JSON text many times. Each expected `tool_call` event spells out its schema version, type, phase and closing tail by hand, and the fixed start and end stamps are joined to a hand-written duration in each place that uses them. The few values that matter to a case are hard to find, and a change to the event layout means editing many long strings. Please state these shared parts once, so that each expectation shows mainly what is particular to it. The compared strings must stay exactly the same.

The expectations in these tests are complete JSON lines, compared as exact strings. That is a good property, because it pins member order as well as values. The cost is that a `tool_call` event is written out from `"schema_version":1` to the closing brace wherever one is expected. The recorded-stream test does this four times, and the cases of the line table do it several times more, for `exec`, `web_search`, `Bash`, `mcp` and `shell`.

Two pieces of this text are already shared. `tail` produces the source, confidence and run id, and `kTimes` holds the equal start and end stamps. However, `kTimes` stops just before the duration, so each user of it continues with a literal such as `"duration_ms":500,"duration_source":"runner_clock",`. The constant therefore covers only half of a group that appears together wherever the constant is used in these expectations.

The effect on a reader is the real weakness. In the `mcp` expectation, the interesting facts are the id `7`, the status `error` and the textual return code `E1`. They sit among members that are the same in the neighbouring event. To see how the `mcp` and `shell` ends differ, I have to compare two long raw strings character by character.

I start with the timing. I turn `kTimes` into a function, `timed`, that takes the duration in milliseconds and returns the stamps, the duration and its source as one run of members. Every use of the constant is followed by exactly these two duration members, so the constant has no remaining purpose of its own and can go.

The duration source has two values in these expectations. Execs and file changes that reach their end event carry `runner_clock`, while generic tools and the tool closed at the end of the stream carry `codex_native_json`. I make `runner_clock` the default, since most users need it, and the other value is passed explicitly. The unusual source then stands out where it is expected.

For the event itself I add `tool_call`, which takes the phase, the tool, the id, the input, the remaining members and the confidence. An empty input leaves `tool_input` out, which is what the generic tools and the closing event for `s1` need. The confidence defaults to `high`, and the closing event for `s1` is the one `tool_call` expectation that passes `medium`.

I consider separate builders for starts and ends, with parameters for status, return code and summary. That fits badly, because the return code can be a number, a string, `null` or absent, and the summary is also optional. Such a builder would need several optional parameters and would hide the member order. Passing the remaining members as raw JSON text keeps the order and those distinctions visible in the case.

A start event has a fixed middle part as well: the start stamp and the status `started`. I name that `kStarted`, and an event with a summary appends it. The `web_search` start then consists of the phase, the tool, an empty id, an empty input and `kStarted`, which says plainly that nothing else is expected.

Another option is to build the expected events as `Json` objects and compare those. I reject it because it would move the tests away from literal text, and the order of members would then depend on how the objects are built and compared. The helpers here only join strings, so `EXPECT_EQ` still receives the same kind of value and a failure still prints complete lines.

As a check, take the end event of `item_2` in the recorded stream. At present it is the literal head up to `"tool_input":`, then `command`, a comma, `kTimes`, and a literal that begins with `"duration_ms":500`. With the helpers, `tool_call` writes the same head, adds `command` and a comma after `"tool_input":`, and then appends `timed(500)` and the status, return code and summary. The result is the same string, ending in the `high` tail and a closing brace.

The end of `s1` exercises the other branches. Its input is empty, so `"tool_use_id":"s1",` is followed directly by `"start_time"`, as it is now. `timed(0, "codex_native_json")` yields a duration of 0 with that source, then comes `"status":"unknown",`, and the tail says `medium`. Again the string is identical to the present one.

The `Bash` end must not use `timed`. Its end stamp is `2026-03-14T09:15:03.250Z`, which differs from its start stamp, and its duration is 1250 ms because both stamps come from the agent. I pass those members as literal text to `tool_call`. The command event derived from the same tool has no duration source at all, so it stays a full literal.

The `command`, `file_access` and `edit` events keep their own literal heads. Their members differ more from one another, and wrapping each type would add helpers with very few users. They do use `timed` wherever they used `kTimes`, including the shared `read_event` lambda and the single `edit` checked for the failed file change. That way the timing group has a single definition.

No new case is needed, since the behaviour under test does not change and no check is dropped. The existing exact comparisons are what pin this work: a missing comma or a misplaced member in a helper would make the affected trace comparisons fail. The one risk of shared builders is that a wrong helper spreads its mistake to many expectations, but each expectation is still compared with the line that the parser actually writes, so such a mistake cannot pass unnoticed.

@@ -95,7 +95,27 @@
     tail("high") + R"(,"timestamp":"2026-03-14T09:15:02Z"})";
 // Start and end stamps are equal because the wall clock is fixed; `duration_ms` still differs
 // because it comes from the monotonic readings.
-const std::string kTimes = R"("start_time":"2026-03-14T09:15:02Z","end_time":"2026-03-14T09:15:02Z",)";
+// Tools timed by the filter's own clock have the source "runner_clock"; generic tools and tools
+// closed at end of stream have "codex_native_json".
+std::string timed(int duration_ms, const char* duration_source = "runner_clock") {
+  return std::string(R"("start_time":"2026-03-14T09:15:02Z","end_time":"2026-03-14T09:15:02Z","duration_ms":)") +
+         std::to_string(duration_ms) + R"(,"duration_source":")" + duration_source + R"(",)";
+}
+
+// What every `tool_call` start holds after the tool's input; a summary may follow.
+const std::string kStarted = R"("start_time":"2026-03-14T09:15:02Z","status":"started",)";
+
+// One whole `tool_call` event. `input` is the tool's input as JSON, and an empty one leaves
+// `tool_input` out. `members` is the JSON text between the input and the common tail, each member
+// with its trailing comma, so the order of the members stays visible in the expectation.
+std::string tool_call(const char* phase, const char* tool, const char* id, const std::string& input,
+                      const std::string& members, const char* confidence = "high") {
+  std::string event = R"({"schema_version":1,"type":"tool_call","phase":")";
+  event += phase;
+  event += std::string(R"(","tool":")") + tool + R"(","tool_use_id":")" + id + R"(",)";
+  if (!input.empty()) event += R"("tool_input":)" + input + ",";
+  return event + members + tail(confidence) + "}";
+}
 
 // The fixture's thread, turn-start and turn-completed events show as skipped notices. The exec
 // start and end read the clock one step apart, giving 500 ms. The `bash -lc` wrapper is unwrapped
@@ -130,32 +150,24 @@
   // `test_harness`.
   const std::vector<std::string> expected{
       kDiagnostic,
-      R"({"schema_version":1,"type":"tool_call","phase":"start","tool":"exec","tool_use_id":"item_2","tool_input":)" +
-          command + R"(,"start_time":"2026-03-14T09:15:02Z","status":"started","summary":"cat relu.py",)" +
-          tail("high") + "}",
-      R"({"schema_version":1,"type":"tool_call","phase":"end","tool":"exec","tool_use_id":"item_2","tool_input":)" +
-          command + "," + kTimes +
-          R"("duration_ms":500,"duration_source":"runner_clock","status":"ok","return_code":0,"summary":"cat relu.py",)" +
-          tail("high") + "}",
+      tool_call("start", "exec", "item_2", command, kStarted + R"("summary":"cat relu.py",)"),
+      tool_call("end", "exec", "item_2", command,
+                timed(500) + R"("status":"ok","return_code":0,"summary":"cat relu.py",)"),
       R"({"schema_version":1,"type":"command","phase":"end","tool_use_id":"item_2","command":"cat relu.py",)"
       R"("raw_command":"/bin/bash -lc 'cat relu.py'","shell":"bash","command_kind":"local_command","remote":null,)" +
-          kTimes +
-          R"("duration_ms":500,"duration_source":"runner_clock","return_code":0,"status":"ok",)"
+          timed(500) +
+          R"("return_code":0,"status":"ok",)"
           R"("stdout_excerpt":"def relu(x):\n    \"\"\"Rectified linear unit.\"\"\"\n    return x if x > 0 else 0.0\n",)" +
           tail("high") + "}",
       R"({"schema_version":1,"type":"file_access","phase":"end","tool_use_id":"item_2","action":"read",)"
       R"("path":"relu.py","path_class":"workspace_source","skill_name":null,)" +
-          kTimes + R"("duration_ms":500,"duration_source":"runner_clock","status":"ok",)" + tail("medium") + "}",
-      R"({"schema_version":1,"type":"tool_call","phase":"start","tool":"file_change","tool_use_id":"item_3","tool_input":)" +
-          changes + R"(,"start_time":"2026-03-14T09:15:02Z","status":"started","summary":"add test_relu.py",)" +
-          tail("high") + "}",
-      R"({"schema_version":1,"type":"tool_call","phase":"end","tool":"file_change","tool_use_id":"item_3","tool_input":)" +
-          changes + "," + kTimes +
-          R"("duration_ms":500,"duration_source":"runner_clock","status":"ok","summary":"add test_relu.py",)" +
-          tail("high") + "}",
+          timed(500) + R"("status":"ok",)" + tail("medium") + "}",
+      tool_call("start", "file_change", "item_3", changes, kStarted + R"("summary":"add test_relu.py",)"),
+      tool_call("end", "file_change", "item_3", changes,
+                timed(500) + R"("status":"ok","summary":"add test_relu.py",)"),
       R"({"schema_version":1,"type":"edit","phase":"end","tool_use_id":"item_3","path":"test_relu.py",)"
       R"("edit_kind":"test_harness","change_kind":"add",)" +
-          kTimes + R"("duration_ms":500,"duration_source":"runner_clock","status":"ok",)" + tail("high") + "}",
+          timed(500) + R"("status":"ok",)" + tail("high") + "}",
   };
   EXPECT_EQ(run.trace, expected);
 }
@@ -207,8 +219,8 @@
   // `notes.md` does not exist and gets no bytes field.
   const auto read_event = [](const char* path, const std::string& extra) {
     return std::string(R"({"schema_version":1,"type":"file_access","phase":"end","tool_use_id":"c9","action":"read","path":")") +
-           path + R"(","path_class":"workspace_source","skill_name":null,)" + kTimes +
-           R"("duration_ms":0,"duration_source":"runner_clock","status":"error",)" + tail("medium") + extra + "}";
+           path + R"(","path_class":"workspace_source","skill_name":null,)" + timed(0) +
+           R"("status":"error",)" + tail("medium") + extra + "}";
   };
   // Whitespace-only lines vanish, while CRLF text and a JSON array pass through as text. Agent
   // messages are trimmed, and blank messages and reasoning items show nothing. A missing type is
@@ -241,13 +253,10 @@
        std::vector<std::string>{}},
       {"an exec end without its start still traces the call, the command and its reads", exec_end_only,
        kActive + "[tool:end] exec c9 error in 0ms rc=2\n  stdout: 1 x\n\n",
-       std::vector<std::string>{R"({"schema_version":1,"type":"tool_call","phase":"end","tool":"exec","tool_use_id":"c9","tool_input":{"command":"cat -n ./src/op.py; head 'notes.md'"},)" +
-            kTimes +
-            R"("duration_ms":0,"duration_source":"runner_clock","status":"error","return_code":2,"summary":"cat -n ./src/op.py; head 'notes.md'",)" +
-            tail("high") + "}",
+       std::vector<std::string>{tool_call("end", "exec", "c9", R"({"command":"cat -n ./src/op.py; head 'notes.md'"})",
+                  timed(0) + R"("status":"error","return_code":2,"summary":"cat -n ./src/op.py; head 'notes.md'",)"),
         R"({"schema_version":1,"type":"command","phase":"end","tool_use_id":"c9","command":"cat -n ./src/op.py; head 'notes.md'","raw_command":"cat -n ./src/op.py; head 'notes.md'","shell":"bash","command_kind":"local_command","remote":null,)" +
-            kTimes +
-            R"("duration_ms":0,"duration_source":"runner_clock","return_code":2,"status":"error","stdout_excerpt":"1 x\n",)" +
+            timed(0) + R"("return_code":2,"status":"error","stdout_excerpt":"1 x\n",)" +
             tail("high") + "}",
         read_event("src/op.py", R"(,"bytes":6)"), read_event("notes.md", "")}},
       {"exec status without an integer exit code",
@@ -261,27 +270,24 @@
       {"identical generic starts without an id render twice but are traced once",
        R"({"type":"tool_start","tool":"web_search"})" "\n" R"({"type":"tool_start","tool":"web_search"})" "\n",
        kActive + "[tool:start] web_search unknown\n\n[tool:start] web_search unknown\n\n",
-       std::vector<std::string>{R"({"schema_version":1,"type":"tool_call","phase":"start","tool":"web_search","tool_use_id":"","start_time":"2026-03-14T09:15:02Z","status":"started",)" +
-        tail("high") + "}"}},
+       std::vector<std::string>{tool_call("start", "web_search", "", "", kStarted)}},
       {"a generic shell tool is timed from the agent's stamps and derives a command",
        R"({"type":"tool_called","call_id":"c1","name":"Bash","timestamp":"2026-03-14T09:15:02Z"})" "\n"
        R"({"type":"tool_completed","call_id":"c1","timestamp":"2026-03-14T09:15:03.250Z","exit_code":0,"result":"ok","input":{"cmd":"ssh -p 2222 npu run-bench"}})" "\n",
        kActive + "[tool:start] Bash c1\n\n[tool:end] Bash c1 ok in 1250ms rc=0\n\n",
-       std::vector<std::string>{R"({"schema_version":1,"type":"tool_call","phase":"start","tool":"Bash","tool_use_id":"c1","start_time":"2026-03-14T09:15:02Z","status":"started",)" +
-            tail("high") + "}",
-        R"({"schema_version":1,"type":"tool_call","phase":"end","tool":"Bash","tool_use_id":"c1","start_time":"2026-03-14T09:15:02Z","end_time":"2026-03-14T09:15:03.250Z","duration_ms":1250,"duration_source":"codex_native_json","status":"ok","return_code":0,)" +
-            tail("high") + "}",
+       std::vector<std::string>{tool_call("start", "Bash", "c1", "", kStarted),
+        tool_call("end", "Bash", "c1", "",
+                  R"("start_time":"2026-03-14T09:15:02Z","end_time":"2026-03-14T09:15:03.250Z","duration_ms":1250,"duration_source":"codex_native_json","status":"ok","return_code":0,)"),
         R"({"schema_version":1,"type":"command","phase":"end","tool_use_id":"c1","command":"ssh -p 2222 npu run-bench","raw_command":"ssh -p 2222 npu run-bench","shell":"bash","command_kind":"remote_bench","remote":"-p","start_time":"2026-03-14T09:15:02Z","end_time":"2026-03-14T09:15:03.250Z","duration_ms":1250,"return_code":0,"status":"ok",)" +
             tail("high") + "}"}},
       {"a generic end without start or stamps, and a tool that is no shell",
        R"({"type":"tool_end","id":7,"tool_name":"mcp","status":"error","return_code":"E1","tool_input":{"command":"ls"}})" "\n"
        R"({"type":"tool_end","tool":"shell","input":""})" "\n",
        kActive + "[tool:end] mcp 7 error in 0ms rc=E1\n\n[tool:end] shell unknown unknown in 0ms rc=unknown\n\n",
-       std::vector<std::string>{R"({"schema_version":1,"type":"tool_call","phase":"end","tool":"mcp","tool_use_id":"7",)" + kTimes +
-            R"("duration_ms":0,"duration_source":"codex_native_json","status":"error","return_code":"E1",)" + tail("high") + "}",
-        R"({"schema_version":1,"type":"tool_call","phase":"end","tool":"shell","tool_use_id":"",)" + kTimes +
-            R"("duration_ms":0,"duration_source":"codex_native_json","status":"unknown","return_code":null,)" +
-            tail("high") + "}"}},
+       std::vector<std::string>{tool_call("end", "mcp", "7", "",
+                  timed(0, "codex_native_json") + R"("status":"error","return_code":"E1",)"),
+        tool_call("end", "shell", "", "",
+                  timed(0, "codex_native_json") + R"("status":"unknown","return_code":null,)")}},
       {"a line nested deeper than any reader accepts is text",
        R"({"type":"item.started","item":{"id":"d","type":"command_execution","command":)" + std::string(60000, '[') +
            std::string(60000, ']') + "}}\n" +
@@ -292,10 +298,10 @@
       {"a stream cut after an exec start closes the tool at the end",
        R"({"type":"item.started","item":{"id":"s1","type":"command_execution","command":"sleep 9"}})" "\n",
        kActive + "[tool:start] exec s1\n  command: sleep 9\n\n",
-       std::vector<std::string>{R"({"schema_version":1,"type":"tool_call","phase":"start","tool":"exec","tool_use_id":"s1","tool_input":{"command":"sleep 9"},"start_time":"2026-03-14T09:15:02Z","status":"started","summary":"sleep 9",)" +
-            tail("high") + "}",
-        R"({"schema_version":1,"type":"tool_call","phase":"end","tool":"exec","tool_use_id":"s1",)" + kTimes +
-            R"("duration_ms":0,"duration_source":"codex_native_json","status":"unknown",)" + tail("medium") + "}"}},
+       std::vector<std::string>{tool_call("start", "exec", "s1", R"({"command":"sleep 9"})",
+                  kStarted + R"("summary":"sleep 9",)"),
+        tool_call("end", "exec", "s1", "",
+                  timed(0, "codex_native_json") + R"("status":"unknown",)", "medium")}},
   };
   // Each case gets a fresh directory and workspace, so dedup state, trace files and the notice
   // never carry over between cases.
@@ -344,8 +350,7 @@
   // Of the end event's two changes only `notes.md` has a path. A `.md` file is classed as
   // documentation, and the missing kind becomes "unknown".
   EXPECT_EQ(edits[0], R"({"schema_version":1,"type":"edit","phase":"end","tool_use_id":"f1","path":"notes.md","edit_kind":"documentation","change_kind":"unknown",)" +
-                          kTimes + R"("duration_ms":500,"duration_source":"runner_clock","status":"failed",)" +
-                          tail("high") + "}");
+                          timed(500) + R"("status":"failed",)" + tail("high") + "}");
 }
 
 TEST(CodexEventStream, ReadsAreClassifiedAndDeduplicated) {
